The rule that holds a display scale between kMinScaleFactor and kMaxScaleFactor is spelled out separately in chooseScaleFactor, desktopScaleOf and combineScales, each in a different form, and NaN is handled separately in the last two. A later change to the rule could easily miss one of them. State the rule once for these three functions, with the same factors, refused flags and capped flags as today.

Three functions apply the same range today, each in its own way. chooseScaleFactor ends with two comparisons and a fall-through return, desktopScaleOf tests for NaN and then calls std::clamp, and combineScales folds the NaN test into its lower comparison before testing the upper one. All three mean the same thing: below kMinScaleFactor gives kMinScaleFactor, above kMaxScaleFactor gives kMaxScaleFactor, and anything between stays. Because the forms differ, a reader has to work through each one to see that they agree.

I want one file-local helper, heldToRange, that takes a factor and returns it held to the range, with NaN giving the lowest. desktopScaleOf already has the right body for it, including the reason NaN must be caught before std::clamp, so that comment moves along with the logic. The helper has to stand above chooseScaleFactor, its first user, and an anonymous namespace keeps it out of the header. I return a plain double rather than a struct with a flag, because the callers need different flags: refused is true at either end, while capped is true only at the upper one. A shared flag would have to be reinterpreted by one of them.

Each caller then derives its own flag. In chooseScaleFactor a value is refused exactly when holding it changes it, so comparing held with f is enough. The bounds themselves come back unchanged from std::clamp, so 1 and 4 stay accepted, as they do under the present strict comparisons. In combineScales the flag is simply f > kMaxScaleFactor, which is false for NaN and for small products, so those still fall to the lowest without counting as capped. NaN is probably refused earlier in chooseScaleFactor, since its last comparisons would let it through as accepted. If it did arrive there, held would differ from it and the result would be refused with factor 1.

Some values show that nothing moves. A parsed 0.5 in chooseScaleFactor gives {true, 1} through the first comparison today; with the helper, held is 1, which differs from 0.5, so the result is again {true, 1}. A parsed 1.5 gives {false, 1.5} both ways. In combineScales, 2, 1.5 and 1.5 multiply to 4.5, which returns {4, true} now and still does, because the helper returns 4 and 4.5 is above kMaxScaleFactor. For desktopScaleOf, 48 dpi is 0.5 and gives 1 before and after, and 144 dpi gives 1.5.

The signatures stay as they are, so the display scale code that calls these functions needs no change. The existing robustness tests already exercise all three functions. What they should pin down is both exact bounds being accepted by chooseScaleFactor, a product of exactly 4 not being capped, and NaN giving the lowest factor with capped false in combineScales. Whether each of those cases is already there still has to be checked.

@@ -14,6 +14,17 @@
     const double s = factor * zoom;
     return std::ceil(987 * s) * std::ceil(361 * s) * 4;
 }
+
+namespace {
+
+// The factor held to the range the program runs at. NaN is caught first because std::clamp would
+// pass it through unchanged; it gives the lowest.
+double heldToRange(double factor) {
+    if (std::isnan(factor)) return kMinScaleFactor;
+    return std::clamp(factor, kMinScaleFactor, kMaxScaleFactor);
+}
+
+}  // namespace
 
 ScaleFactorChoice chooseScaleFactor(std::string_view value) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -37,9 +48,9 @@
         const bool tiny = e != std::string_view::npos && e + 1 < value.size() && value[e + 1] == '-';
         return {true, value.front() == '-' || tiny ? kMinScaleFactor : kMaxScaleFactor};
     }
-    if (f < kMinScaleFactor) return {true, kMinScaleFactor};
-    if (f > kMaxScaleFactor) return {true, kMaxScaleFactor};
-    return {false, f};
+    // A number that the range moves is refused; one within it, ends included, is kept as given.
+    const double held = heldToRange(f);
+    return {held != f, held};
 }
 
 std::string scaleFactorRefusal(std::string_view value, double used) {
@@ -99,20 +110,15 @@
 }
 
 double desktopScaleOf(double dpi) {
-    const double s = dpi / 96.0;
-    // NaN is caught first because std::clamp would pass it through unchanged; 144 dpi gives 1.5,
-    // and 48 dpi gives 0.5 and so 1.
-    if (std::isnan(s)) return kMinScaleFactor;
-    return std::clamp(s, kMinScaleFactor, kMaxScaleFactor);
+    // 144 dpi gives 1.5, and 48 dpi gives 0.5 and so 1.
+    return heldToRange(dpi / 96.0);
 }
 
 CombinedScale combineScales(double qtScale, double screenScale, double desktopScale) {
     const double f = qtScale * screenScale * desktopScale;
     // NaN and too small values fall to the lowest without counting as capped; 2 × 1.5 × 1.5 = 4.5
     // comes down to 4 with capped set.
-    if (std::isnan(f) || f < kMinScaleFactor) return {kMinScaleFactor, false};
-    if (f > kMaxScaleFactor) return {kMaxScaleFactor, true};
-    return {f, false};
+    return {heldToRange(f), f > kMaxScaleFactor};
 }
 
 double sceneFactor(double fitting, double devicePixelRatio) {
